Journal queries give wrong answers when a month is not exactly as the writers leave it. If the month's index points past the end of the file or into the middle of a line, a query by machine or day misses jobs that the file still holds. A job whose lines have spaces after the colons comes back once per line. The count of left-out jobs includes jobs of other machines, or older than asked for, when a line's machine is escaped or its creation time has another length. Such queries should return each job once and count only matching jobs.

The query trusts the raw text of a line and the month's index in three places where that trust only holds for files exactly as the writers produce them. A month file is plain text that people can edit, reformat or restore from a copy, so these cases are reachable. In each of them the answer is wrong without any sign that it is.

The first place is the index. `index->from` gives an offset, a negative one skips the month, and any other value goes straight into `LinesBackward` as its floor. If the month is shorter than that offset, for instance because an older copy was put back beside a newer index, the reader starts at the end of the file, finds itself already at or below the floor, and yields one empty line. With a file of 1000 bytes and an offset of 4000, a query for a machine gets nothing from that month, although its lines may be there.

An offset inside a line is a milder form of the same fault. The reader then stops in the middle of a line and hands over its tail, which is no JSON object, and whatever lies before that point is never looked at. Both forms say the same thing: the index describes another state of the file. The index header already states that a month without an index is read whole, so I treat an offset that cannot begin a line in the same way and set `floor` to 0.

The check itself is small. `BeginsLine` accepts offset 0, and otherwise reads the single byte before the offset and requires a line end. A read past the end of the file returns no byte, so the too-short file needs no separate test. An offset equal to the file size is legitimate when the file ends in a line end, because the writers put an entry down before its line. In that case the byte before it is `'\n'` and the floor stands. The cost is one open and one byte per indexed month, which is little beside reading the month.

I considered putting this check into `LinesBackward`, but that class only knows a floor and not where it came from, and it lives in a header that other code shares. The decision to distrust an index belongs where the index is consulted. An offset that happens to land on a line start in a changed file still passes, since a single byte cannot prove more than that.

The second place is the count of jobs beyond the limit. Once `full` is set, a line that `pre.rejects` lets through and that `LooksWhole` accepts is counted without parsing. But `rejects` returns false both when the line matches and when it cannot tell: an escaped machine, a missing field, or a `created` text whose length differs from that of `since`. The `escaped` in the `full` condition belongs to the id, so it does not catch an escaped machine either.

Take a query for machine `Fräs 1` with limit 1 and `countLeftOut` set. The newest line is a job of `Fräs 1`, and an older line belongs to a machine named `Fräs "2"`, which the line holds as `Fräs \"2\"`. Today the older line is not rejected, it looks whole, and `leftOut` becomes 1. The right answer is 0. The same happens with a `since` of noon on 7 December and an older job whose `created` is `2026-12-07T09:00:00Z`: that text has 20 characters instead of 24, so it is never compared and the job is counted.

The cure is to let the prefilter say which of the two it means. `judge` returns `Match::No` when a readable field rules the line out, `Match::Maybe` when a field that the query needs cannot be compared as it stands, and `Match::Yes` otherwise. The shortcut now requires `Yes`, and a `Maybe` goes on to the parser, after which the existing comparisons on `j.machine` and `j.created` decide. Parsing every line once the limit is reached would also be correct, but it would give up the shortcut for ordinary lines, for which the raw text is enough. A line that is ruled out today is still ruled out, because the `No` conditions are the same comparisons as before.

The third place is the set of ids already read. The quick check against `seen` only works when `rawId` is not null, and `RawString` finds nothing when the line holds `"id": "..."` with a space. Such a line is parsed and its decoded id is inserted, but nobody asks whether it was already there. A job with a spaced queued line and a spaced done line is therefore returned twice, as done and as queued. With the decoded id checked after parsing, the done line is read first, the queued line finds its id in `seen`, and one job remains. This also covers a mixture of spaced and compact lines.

I keep the quick raw check, since it spares parsing the earlier lines of most jobs. For an escaped id I store both the decoded and the raw form, so that the next compact line of the same job is still recognised before it is parsed. Making `RawString` tolerate spaces would be the other way, but it would turn a plain substring search on the hottest path into a small JSON reader. I prefer to leave it strict and say in its comment that a differently spaced line also gives null. The hash for left-out jobs uses the same decoded `id`, so its value does not change.

Tests should build month files by hand. One pair needs an index whose offset lies past the end, and one whose offset falls inside a line; both must return the machine's jobs. An index with a correct offset, and one equal to the file size, should give the same results as before. Further cases are the `Fräs "2"` and short-`created` examples with `leftOut` at 0, a matching job with an escaped machine still counted, and spaced lines giving one job in its last state. If a month ends in an unfinished line and the offset equals its size, it is now read whole, so `skipped` can include that piece; I accept that, because the piece really is there.

@@ -19,8 +19,9 @@
 namespace {
 
 // The text of a top-level string field as the line holds it ("\"id\":\""
-// for key), null when absent; *escaped when it holds an escape. Inside a
-// value every quote is escaped, so key cannot match there.
+// for key), null when absent or when the line is spaced another way;
+// *escaped when it holds an escape. Inside a value every quote is escaped,
+// so key cannot match there.
 QByteArrayView RawString(QByteArrayView line, std::string_view key, bool* escaped) {
     const std::string_view text(line.data(), size_t(line.size()));
 #ifdef __GLIBC__
@@ -49,28 +50,48 @@
     return out.mid(1, out.size() - 2);
 }
 
-// A line that does not match the query by what is cheap to see; a line
-// that might goes through the JSON parser.
+// Whether a line matches the query by what is cheap to see. Maybe: a field
+// the query asks about is absent, escaped or written another way than the
+// writers do, and only the JSON parser can tell.
+enum class Match { No, Maybe, Yes };
+
 struct Prefilter {
     QByteArray machine;  // UTF-8, or empty
     QString machineText;
     QByteArray since;  // as the lines write times, or empty
 
-    bool rejects(QByteArrayView line) const {
+    Match judge(QByteArrayView line) const {
+        Match match = Match::Yes;
         bool escaped = false;
         if (!machine.isEmpty()) {
             const QByteArrayView m = RawString(line, "\"machine\":\"", &escaped);
-            if (!m.isNull() && !escaped && m != QByteArrayView(machine) &&
-                QString::fromUtf8(m).compare(machineText, Qt::CaseInsensitive) != 0)
-                return true;
+            if (m.isNull() || escaped)
+                match = Match::Maybe;
+            else if (m != QByteArrayView(machine) &&
+                     QString::fromUtf8(m).compare(machineText, Qt::CaseInsensitive) != 0)
+                return Match::No;
         }
         if (!since.isEmpty()) {
             const QByteArrayView c = RawString(line, "\"created\":\"", &escaped);
-            if (c.size() == since.size() && !escaped && c < QByteArrayView(since)) return true;
-        }
-        return false;
+            if (c.size() != since.size() || escaped)
+                match = Match::Maybe;
+            else if (c < QByteArrayView(since))
+                return Match::No;
+        }
+        return match;
     }
 };
+
+// Whether a line of the file can begin at offset: at its start, or right
+// after a line end (the file's last one too: an index entry is written
+// before its line). Not so past the end or inside a line.
+bool BeginsLine(const QString& path, qint64 offset) {
+    if (offset == 0) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char before = 0;
+    return file.seek(offset - 1) && file.read(&before, 1) == 1 && before == '\n';
+}
 
 // Looks like a whole journal line: a known state and kind, and its close.
 bool LooksWhole(QByteArrayView line) {
@@ -125,6 +146,10 @@
             if (const std::optional<MonthIndex> index = ReadMonthIndex(IndexPathFor(path))) {
                 floor = index->from(q.machine, files[i].left(7) == first ? q.since.toUTC().date().day() : 1);
                 if (floor < 0) continue;
+                // An index of another state of the month (an older copy put
+                // back, a line edited by hand): read the month whole, as
+                // one without an index.
+                if (!BeginsLine(path, floor)) floor = 0;
             }
         LinesBackward lines(path, floor);
         QByteArrayView line;
@@ -133,8 +158,10 @@
             bool escaped = false;
             const QByteArrayView rawId = RawString(line, "\"id\":\"", &escaped);
             if (!rawId.isNull() && seen.contains(QByteArray::fromRawData(rawId.data(), rawId.size()))) continue;
-            if (pre.rejects(line)) continue;
-            if (full && !rawId.isNull() && !escaped && LooksWhole(line)) {
+            const Match match = pre.judge(line);
+            if (match == Match::No) continue;
+            // Counted unparsed only when the raw line leaves no doubt.
+            if (full && match == Match::Yes && !rawId.isNull() && !escaped && LooksWhole(line)) {
                 beyond.push_back(qHash(rawId));
                 continue;
             }
@@ -144,11 +171,16 @@
                 continue;
             }
             const Job& j = p->job;
-            seen.insert(rawId.isNull() ? j.id.toUtf8() : rawId.toByteArray());
+            // An id the raw line does not show, or shows escaped, may turn
+            // out only now to be one already read.
+            const QByteArray id = j.id.toUtf8();
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            if (escaped && !rawId.isNull()) seen.insert(rawId.toByteArray());
             if (!q.machine.isEmpty() && j.machine.compare(q.machine, Qt::CaseInsensitive) != 0) continue;
             if (q.since.isValid() && j.created.isValid() && j.created < q.since) continue;
             if (full) {
-                beyond.push_back(qHash(j.id.toUtf8()));
+                beyond.push_back(qHash(id));
                 continue;
             }
             r.jobs.append(j);
